In builds without the address sanitizer, the allocation counter misses heap allocations made with an explicit alignment. Code that allocates an over-aligned object can therefore pass a test that claims it allocates nothing. The test that proves the counter works is also fragile, because the compiler may optimise its only allocation away and leave a count of zero. Over-aligned allocations should be counted like ordinary ones, in throwing and nothrow, single and array form. The counter's self-checks should cover these forms and should not depend on the optimisation level.

Without the sanitizer, the counter knows only about allocations that pass through the replaced global `operator new`. The replacements cover the throwing and nothrow forms, each for single objects and arrays, and all four call `NoteAllocation`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default selects that other set of overloads, so such an allocation never reaches `NoteAllocation`.

The standard library's default aligned `operator new` does not forward to the unaligned one. It obtains its storage from an aligned allocation function directly. Replacing the plain forms therefore has no effect on the aligned ones, and they have to be replaced in their own right.

The failure is silent and goes in the bad direction. Suppose a function under test creates one object with 64-byte alignment while a counter is alive. Under the present lines, without the sanitizer, `Count()` returns 0 and an `EXPECT_EQ(nCount, 0)` passes. With the aligned forms replaced, `Count()` returns 1 and the same expectation fails, as it should. In the sanitizer build the allocator hooks most likely see the request already, so today the two builds can disagree about the same code.

The second weakness is in `CounterSeesAHeapAllocation`. It writes `new int(7)` and later `delete pValue`, and nothing else uses the pointer. The language allows a compiler to omit the allocation of a new-expression in such a case, and optimisers make use of that. If the pair disappears, `nCount` is 0 and `EXPECT_GE(nCount, 1)` fails although the counter works perfectly well.

I fix that by calling `::operator new` and `::operator delete` directly. The permission to omit an allocation applies to new-expressions and not to an explicit call of the allocation function, so the call has to happen at any optimisation level. Letting the pointer escape through a volatile variable would probably work too, but it leans on what the optimiser happens to do, whereas the direct call leans on the language rule. The expectation itself stays as it is.

For the aligned storage I need a function that works on both platform families, because `PlatformTypes.h` shows that the code builds on Windows and elsewhere. `std::aligned_alloc` is not offered by the Windows C runtime, which has `_aligned_malloc` and `_aligned_free` instead. Memory from `_aligned_malloc` must not go to `std::free`, so the choice has to be made at allocation and again at release. Two small helpers, `AlignedMalloc` and `AlignedFree`, hold that choice, and the operators themselves stay free of conditionals.

I considered requesting extra bytes from `std::malloc`, aligning the pointer by hand and storing the original address in front of it. This would avoid the platform split, but it adds pointer arithmetic to a test helper where a mistake would corrupt the heap. The platform functions already do this job. The cost is one conditional include of `<malloc.h>`.

`std::aligned_alloc` formally expects a size that is a multiple of the alignment, so the helper rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first treated as 1, the same convention that `Allocate` follows for plain requests, and then becomes 64. A successful call therefore always returns a usable non-null pointer.

Rounding up can overflow for a huge request. With the largest `std::size_t` value and alignment 64, adding 63 wraps to 62, and masking off the low bits gives 0. More generally, a wrapped sum is always smaller than the alignment, so the mask always turns it into 0, while a sum that does not wrap is never masked to 0. Testing the rounded size for 0 is thus an exact overflow check, and the helper returns null instead of handing out a block that is too small.

Failure handling mirrors the plain forms. `AllocateAligned` notes the allocation, tries `AlignedMalloc` and throws `std::bad_alloc` when it gets null. The nothrow operators note the allocation as well, but they return the null pointer to the caller. The note is taken before the attempt in both cases, as the existing replacements do, so a failed request counts too.

Every replaced allocation function needs a matching deallocation function, otherwise the library's default could release memory with the wrong call. I add the aligned delete forms for single objects and arrays, with and without a size, and all four use `AlignedFree`. The nothrow aligned deletes can stay with the library, because their default behaviour is to call the corresponding aligned form. The present comment says that every delete form uses `std::free`, which would no longer hold on Windows, so it has to be limited to the forms without an alignment. The summary at the top of the file should mention the over-aligned forms as well.

The self-checks should exercise each allocation form separately. If several forms were counted in one scope, a single working form would satisfy a lower bound of 1 and hide a broken one. A small template, `CountAround`, starts a counter, runs one allocation, reads the count and releases the memory after the counter has gone. Its release step is passed in by the caller, because aligned memory must go back through the aligned delete. Counters do not nest, and the helper respects that by ending its own before it returns.

With that helper, one test covers the plain array form and the two plain nothrow forms, which work already but which no check pins down. Another covers the four aligned forms. Under the present lines and without the sanitizer, each aligned call would give a count of 0 and miss the bound of 1; under the new ones, each gives 1. I keep `EXPECT_GE` in these tests, in line with the existing self-check, because the point is that an allocation is seen and not how many internal steps a runtime reports.

A last test checks that the replacement returns properly aligned storage, since a wrong answer there would break any over-aligned type in the test program. It asks for 0, 1 and 100 bytes at alignment 64, which covers the zero case and sizes that need rounding. The address passes through a volatile variable before the remainder is taken, because a compiler may otherwise assume the alignment from the call and reduce the check to a constant. I leave the exhaustion path untested, because a sanitizer runtime may abort on an absurd size instead of returning null.

@@ -1,6 +1,7 @@
 // Counts every heap allocation made while a section of a test runs: natively
 // through the sanitizer allocator's hooks (malloc and operator new, including
-// the C library's own), elsewhere by replacing the global operator new.
+// the C library's own), elsewhere by replacing the global operator new,
+// including the forms for over-aligned types.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "feed/FormatRate.h"
 #include "feed/TrafficDecode.h"
@@ -58,6 +63,37 @@
   }
   throw std::bad_alloc();
 }
+
+// Returns null on failure. The Windows C runtime has no std::aligned_alloc, and what its own
+// function returns must go back through _aligned_free, hence the pair of helpers.
+void* AlignedMalloc(std::size_t cb, std::align_val_t nAlign) noexcept {
+  const auto cbAlign = static_cast<std::size_t>(nAlign);
+  const std::size_t cbWanted = cb == 0 ? 1 : cb;
+#ifdef _WIN32
+  return _aligned_malloc(cbWanted, cbAlign);
+#else
+  // The size must be a multiple of the alignment. Rounding up gives 0 only when it overflows.
+  const std::size_t cbRounded = (cbWanted + cbAlign - 1) & ~(cbAlign - 1);
+  return cbRounded == 0 ? nullptr : std::aligned_alloc(cbAlign, cbRounded);
+#endif
+}
+
+void AlignedFree(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+// The over-aligned counterpart of Allocate.
+void* AllocateAligned(std::size_t cb, std::align_val_t nAlign) {
+  NoteAllocation();
+  if (void* p = AlignedMalloc(cb, nAlign)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t cb) { return Allocate(cb); }
@@ -71,12 +107,30 @@
   NoteAllocation();
   return std::malloc(cb == 0 ? 1 : cb);
 }
-// Every delete form frees with std::free to match the malloc calls above; the sized forms ignore
-// the size.
+// The delete forms without an alignment free with std::free to match the malloc calls above; the
+// sized forms ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's aligned forms don't go through the plain ones, so they are replaced as well.
+void* operator new(std::size_t cb, std::align_val_t nAlign) { return AllocateAligned(cb, nAlign); }
+void* operator new[](std::size_t cb, std::align_val_t nAlign) {
+  return AllocateAligned(cb, nAlign);
+}
+void* operator new(std::size_t cb, std::align_val_t nAlign, const std::nothrow_t&) noexcept {
+  NoteAllocation();
+  return AlignedMalloc(cb, nAlign);
+}
+void* operator new[](std::size_t cb, std::align_val_t nAlign, const std::nothrow_t&) noexcept {
+  NoteAllocation();
+  return AlignedMalloc(cb, nAlign);
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 #endif
 
 namespace {
@@ -96,6 +150,23 @@
 
   [[nodiscard]] long Count() const { return g_nAllocations.load(); }
 };
+
+// Returns what a counter sees of one call of allocate; release gets the pointer afterwards.
+template <typename TAllocate, typename TRelease>
+[[nodiscard]] long CountAround(TAllocate allocate, TRelease release) {
+  void* p = nullptr;
+  long nCount = 0;
+  {
+    CAllocationCounter counter;
+    p = allocate();
+    nCount = counter.Count();
+  }
+  release(p);
+  return nCount;
+}
+
+// Above the default alignment of operator new.
+constexpr std::size_t kOverAlign = 64;
 
 // Negative values and the minimum take the "No Data" path. The rest are values where the expected
 // unit or precision changes in the format tests, plus the maximum.
@@ -124,12 +195,47 @@
   long nCount = 0;
   {
     CAllocationCounter counter;
-    auto* pValue = new int(7);
+    // Called directly: the compiler may omit the allocation of a new-expression, but not this one.
+    void* pValue = ::operator new(sizeof(int));
     // The count is read inside the scope because the destructor stops counting.
     nCount = counter.Count();
-    delete pValue;
+    ::operator delete(pValue);
   }
   EXPECT_GE(nCount, 1);
+}
+
+TEST(Allocations, CounterSeesArrayAndNothrowForms) {
+  ASSERT_TRUE(g_bHooked);
+  const auto release = [](void* p) { ::operator delete(p); };
+  const auto releaseArray = [](void* p) { ::operator delete[](p); };
+  EXPECT_GE(CountAround([] { return ::operator new[](8); }, releaseArray), 1);
+  EXPECT_GE(CountAround([] { return ::operator new(8, std::nothrow); }, release), 1);
+  EXPECT_GE(CountAround([] { return ::operator new[](8, std::nothrow); }, releaseArray), 1);
+}
+
+TEST(Allocations, CounterSeesOverAlignedForms) {
+  ASSERT_TRUE(g_bHooked);
+  constexpr std::align_val_t nAlign{kOverAlign};
+  const auto release = [](void* p) { ::operator delete(p, nAlign); };
+  const auto releaseArray = [](void* p) { ::operator delete[](p, nAlign); };
+  EXPECT_GE(CountAround([] { return ::operator new(8, nAlign); }, release), 1);
+  EXPECT_GE(CountAround([] { return ::operator new[](8, nAlign); }, releaseArray), 1);
+  EXPECT_GE(CountAround([] { return ::operator new(8, nAlign, std::nothrow); }, release), 1);
+  EXPECT_GE(CountAround([] { return ::operator new[](8, nAlign, std::nothrow); }, releaseArray), 1);
+}
+
+TEST(Allocations, OverAlignedStorageIsAligned) {
+  constexpr std::align_val_t nAlign{kOverAlign};
+  // Zero bytes, and sizes that are not a multiple of the alignment.
+  for (const std::size_t cb : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    void* p = ::operator new(cb, nAlign);
+    // Volatile, so that the compiler can't assume the alignment and fold the check.
+    const volatile std::uintptr_t nAddress = reinterpret_cast<std::uintptr_t>(p);
+    ::operator delete(p, nAlign);
+    const std::uintptr_t nSeen = nAddress;
+    EXPECT_NE(nSeen, 0u) << cb;
+    EXPECT_EQ(nSeen % kOverAlign, 0u) << cb;
+  }
 }
 
 TEST(Allocations, FormatRateAllocatesNothing) {
